Extend the allocation counter's tests to builds where nothing reports allocations, such as sanitizer builds. There, the tests that count skip themselves, so the rule for which events count goes unchecked. The tests should confirm in every build that plain, zeroed and resizing allocation events each add one, that a release adds nothing, and that none of these events count while the counter is disarmed or armed for a different thread. They should also show that one thread can arm the counter for another, already running thread and count only that thread's allocations. Existing checks stay as they are.

The helper countAllocations reads alloc::count, stores alloc::currentThread() in alloc::armedThread, runs the body, stores 0 and returns the difference. That is the arming protocol from the header, but always with the calling thread as the counted one. The tests after the first one begin by asking alloc::available() and skip when it returns false.

The skip is right for tests that call malloc and expect the interposer to report it. It is too broad for the counting rule itself, though. alloc::logger is an ordinary declared function that takes an event type and a few words describing the event. Whether it counts that event should depend only on the type and on which thread is armed, so calling it directly needs no interposer. In a sanitizer build the rule can therefore still be checked, and today it is not.

The second gap is the choice of thread. The header describes a counter for one chosen thread, meant for checking that a plug-in does not allocate on its audio thread. A host may well arm that thread from a different one, yet the helper can only arm its caller. I want a test in which the arming thread and the counted thread differ.

For the first gap I add a small helper, reportEvent, that passes one made-up event of a given type to alloc::logger. The address and size words are placeholders. I pass a non-zero result, because a zero result might stand for a failed allocation, and the header does not say how the logger treats one. The alternative is to call through alloc::hookSlot, but that slot may be empty or hold another logger, which is exactly the situation these tests have to survive.

For the second gap I give countAllocations a second parameter, the id of the thread to arm, with alloc::currentThread() as its default. The default argument is evaluated in the caller's thread, so calls that pass only a body arm the same thread as before. A separate helper for other threads would duplicate the read, arm, run and disarm sequence, and the two copies could drift apart. With the parameter, passing 0 also gives a disarmed run through the same path.

The event table covers four types. A plain allocation is kEventAllocates, value 2, and must add 1. A zeroed one adds kEventCleared, giving 66, and must also add 1. A reallocation carries both kEventAllocates and kEventDeallocates, giving 6, and must add exactly 1: it allocates, and its release half must neither cancel the count nor double it. A release is kEventDeallocates alone, value 4, and must add 0. Each type is then reported again with a different id armed and with 0 armed, and the answer must be 0 both times. For the different id I use alloc::currentThread() + 1, which only has to differ from the caller's own id.

The cross-thread test needs some care with ordering. The worker publishes its id in an atomic and then waits on a second atomic, go. The main thread waits until the id is non-zero, which is safe because 0 is reserved for the disarmed state. Only then does it call countAllocations with that id, so the worker's start-up falls outside the measured span. Inside the body the main thread reports one event of its own, sets go and joins the worker, which reports five.

With those six events, arming the caller as the helper does now would give 1: the main thread's event counts and the worker's five do not. With the worker's id armed, the result must be 5. The numbers are deliberately unequal, so a count of the wrong thread gives 1 and a count of both gives 6, and neither can pass. Joining inside the body ensures that all five events arrive before the counter is disarmed.

These tests must also hold where the interposer is linked, because real allocations then reach the same counter. The measured bodies call only the logger, atomics and join, none of which should allocate on the armed thread. The thread object is constructed before arming, and the gtest messages are built after countAllocations has returned. The expected values should therefore be the same in both kinds of build, and neither new test needs a skip.

Apart from that, the file needs the atomic header, since it now declares atomics itself, and its opening comment has to change. That comment says countAllocations arms the current thread and that tests which need counting skip themselves. It should now mention the optional thread and the directly reported events, and limit the skipping to tests that count real allocations.

@@ -1,13 +1,15 @@
 /*
  * Tests the allocation counter: while alloc::armedThread holds the calling thread's id, each
  * allocating call made by that thread adds one to alloc::count, and releases add nothing.
- * countAllocations arms the current thread, runs a body, disarms and returns how far the count
- * moved. Tests that need counting skip themselves when available() reports it off.
+ * countAllocations arms the current thread, or the one it is given, runs a body, disarms and
+ * returns how far the count moved. reportEvent calls the logger directly, which works in every
+ * build; tests that count real allocations skip themselves when available() reports it off.
  */
 #include "AllocationLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -15,14 +17,22 @@
 
 namespace
 {
-    // Counts the allocation events the calling thread makes while running `body`.
+    // Hands the logger one made-up event of the given type, as an allocator would. The size and
+    // the non-zero result are placeholders.
+    void reportEvent (uint32_t type)
+    {
+        alloc::logger (type, 0, 64, 0, 0x1000, 0);
+    }
+
+    // Counts the allocation events that `thread`, by default the calling thread, makes while
+    // `body` runs. Passing 0 leaves the counter disarmed.
     template <typename Body>
-    uint64_t countAllocations (Body&& body)
+    uint64_t countAllocations (Body&& body, uintptr_t thread = alloc::currentThread())
     {
         const uint64_t before = alloc::count.load();
         // Storing 0 at the end disarms the counter, so allocations made by the test harness
         // between bodies are not counted.
-        alloc::armedThread.exchange (alloc::currentThread());
+        alloc::armedThread.exchange (thread);
         body();
         alloc::armedThread.exchange (0);
         return alloc::count.load() - before;
@@ -40,6 +50,26 @@
     // A second call must give the same answer, and afterwards the hook slot holds the logger.
     EXPECT_EQ (alloc::available(), (bool) KELVO_COUNTS_ALLOCATIONS);
     EXPECT_EQ (alloc::hookSlot.load(), &alloc::logger);
+}
+
+TEST (AllocationLogger, LoggerCountsOnlyAllocatingEventsOfTheArmedThread)
+{
+    struct Case { const char* what; uint32_t type; uint64_t expected; };
+    const Case cases[] = {
+        { "allocation", alloc::kEventAllocates, 1 },
+        { "zeroed allocation", alloc::kEventAllocates | alloc::kEventCleared, 1 },
+        { "reallocation", alloc::kEventAllocates | alloc::kEventDeallocates, 1 },
+        { "release", alloc::kEventDeallocates, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto body = [&] { reportEvent (c.type); };
+        EXPECT_EQ (countAllocations (body), c.expected) << c.what;
+        // Any id but the calling thread's own will do here.
+        EXPECT_EQ (countAllocations (body, alloc::currentThread() + 1), 0u) << c.what << ", other thread armed";
+        EXPECT_EQ (countAllocations (body, 0), 0u) << c.what << ", disarmed";
+    }
 }
 
 TEST (AllocationLogger, CountsEachAllocatingEventOfTheArmedThread)
@@ -98,6 +128,33 @@
     EXPECT_EQ (countAllocations ([] {}), 0u);
 }
 
+TEST (AllocationLogger, CountsAnotherThreadWhenThatOneIsArmed)
+{
+    // The worker waits for `go`, so its start-up is over before it is armed.
+    std::atomic<uintptr_t> workerId { 0 };
+    std::atomic<bool> go { false };
+    std::thread worker ([&]
+    {
+        workerId = alloc::currentThread();
+        while (! go)
+            std::this_thread::yield();
+        for (int i = 0; i < 5; ++i)
+            reportEvent (alloc::kEventAllocates);
+    });
+
+    while (workerId == 0)
+        std::this_thread::yield();
+
+    const uint64_t n = countAllocations ([&]
+    {
+        reportEvent (alloc::kEventAllocates);
+        go = true;
+        worker.join();
+    }, workerId.load());
+
+    EXPECT_EQ (n, 5u) << "only the worker's events are counted";
+}
+
 TEST (AllocationLogger, DisarmedCountsNothing)
 {
     if (! alloc::available())
